When the directory is rebuilt from local headers, the extra field behind each header is ignored. An entry that keeps its sizes in a Zip64 block is therefore dropped from any file of up to 4 GB, because the escape value in its header looks like an impossible compressed size. A name stored in a Unicode name block is lost as well. A rebuild should list such entries with their real sizes, including streamed ones whose data descriptor holds 8-byte sizes, and should use the Unicode name. The limit on extra field length and the results for entries without extra blocks must stay as they are.

RebuildDirectory walks over the local header signatures and turns each accepted LocalHeader into a TDirItem. Today it takes the fixed fields through centralHeaderOf and the name through readLocalName, and it uses ExtraLength only to compare it with kRebuildExtraLimit. The bytes of the extra field are never read. The item therefore has no ExtraBlocks, HasZip64Extra stays false, and both 64-bit sizes stay 0.

For a Zip64 entry this is worse than a missing detail. Such an entry stores 0xFFFFFFFF in PackedSize and keeps the real value in its extra block. The present condition is local.PackedSize < size, so in a file of 3000 bytes it asks whether 4294967295 is below 3000, and the entry is skipped. In a file large enough to pass the check, the entry is appended, but packedSize() finds the escape and returns PackedSize64, which is 0.

The interpretation itself already exists: interpretExtraBlocks fills the Zip64 values and replaces the name from a Unicode name block. It works on a TDirItem and a name, so a rebuilt item can use it as soon as the blocks are there. I prefer this to a second parser for local headers, because both ways of loading a directory then agree on what a block means. readZip64Extra only takes values for escaped fields, and a freshly rebuilt header has LocalHeaderOffset and DiskStart at 0, so only the two sizes can come from the block. The real offset has to be set afterwards, because interpretExtraBlocks also assigns LocalHeaderOffset64.

This is why I want centralHeaderOf to become a function that returns the whole item, given the local header, the extra bytes and the name. A small helper next to it reads the extra field, which starts after the fixed header and NameLength bytes. If the file ends before the field does, the helper returns no bytes, and the entry is judged by its header alone. Both helpers can be local to this file, so the class declaration needs no change.

The size check must move behind the interpretation, and it needs care. packedSize() returns 0 for an escaped field without a Zip64 block, so calling it blindly would admit false candidates that are refused today. I therefore use packedSize() only when HasZip64Extra is set, and the stored Header.PackedSize otherwise. A header with 0xFFFFFFFF and no block is still refused in a 3000-byte file, and an ordinary header is compared exactly as before. The extra length limit is tested first, so an overlong field is never read.

With the new order, take a header whose two sizes are both 0xFFFFFFFF and whose block holds 5000 unpacked and 1200 packed bytes, again in a 3000-byte file. The check becomes 1200 < 3000, the entry is listed, packedSize() gives 1200 and unpackedSize() gives 5000. The header itself keeps the escapes, which is what the size accessors of TDirItem expect.

Streamed entries need one more step. When the data descriptor flag is set, the block may hold zeros and the true sizes follow the data, where Zip64 gives them 8 bytes each. DescriptorFinder reads a DataDescriptor with 4-byte sizes. For packed 1200 and unpacked 5000 in the wide layout, that record would give PackedSize 1200 and UnpackedSize 0, because the second field would be the high half of the packed size. A Zip64 layout of the same record solves this: the CRC goes into the header, and the sizes go into the item's 64-bit fields. I use it only when the item has a Zip64 block and both header sizes are escaped, so other descriptors are read as they are now. If the file ends inside the wide record, the values from the local header remain.

The guess for ExternalAttributes also depends on the unpacked size. If it kept looking at the raw field, a folder with escaped sizes and a zero in its block would be marked 0x20 merely because 0xFFFFFFFF is not 0. Taking the interpreted size gives 0x10, the same result as for a folder that stores its zero directly. An entry with a descriptor is still marked 0x20.

Callers will notice three things after a rebuild: Zip64 entries appear, a valid Unicode name block decides the entry name, and ExtraBlocks is filled. ZipArchiver reaches this code through LoadDirectory, whose call stays the same. Extraction probably uses packedSize() and unpackedSize(), but that still has to be checked. A Zip64 block with no bytes left for the packed size gives 0 for it, following the documented rule of readZip64Extra, so such an entry counts as having no packed data.

Tests should rebuild a small archive without an end record and pin the 1200 and 5000 sizes, once from the block and once from a wide descriptor. They should also pin the name from a Unicode block, the continued refusal of an escaped size without a block, and an unchanged result for a plain entry with a 16-byte descriptor. A file that ends inside the extra field deserves a case too, since it must not raise a read error.

@@ -35,18 +35,46 @@
   }
 }
 
+// The extra field behind a local header; empty when the file ends before the field does.
+std::vector<std::byte> readLocalExtra(Stream& stream, uint64_t position, const LocalHeader& local) {
+  const uint64_t start = position + kLocalHeaderSize + local.NameLength;
+  if (remainingFrom(stream.size(), start) < local.ExtraLength) {
+    return {};
+  }
+  std::vector<std::byte> field(local.ExtraLength);
+  stream.seek(start);
+  stream.readExact(field);
+  return field;
+}
+
 // An entry as a rebuild makes it from a local header: the fields both headers share as
-// they are, with attributes guessed from the sizes (a file when it has data or a
-// descriptor).
-CentralHeader centralHeaderOf(const LocalHeader& local) {
-  CentralHeader header;
+// they are, the Zip64 values and name of its extra field, and attributes guessed from the
+// sizes (a file when it has data or a descriptor).
+TDirItem rebuiltItem(const LocalHeader& local, ByteSpan extraField, std::u16string& name) {
+  TDirItem item;
+  CentralHeader& header = item.Header;
   static_cast<EntryFields&>(header) = static_cast<const EntryFields&>(local);
   header.Signature = kCentralSignature;
   header.VersionMadeBy = local.VersionNeeded;
   const bool dataDescriptor = (local.Flags & kFlagDataDescriptor) != 0;
-  header.ExternalAttributes = (local.UnpackedSize != 0 || dataDescriptor) ? 0x20 : 0x10;
-  return header;
-}
+  item.ExtraBlocks = splitExtraField(extraField);
+  interpretExtraBlocks(item, name);
+  const uint64_t unpackedSize = item.HasZip64Extra ? item.unpackedSize() : local.UnpackedSize;
+  header.ExternalAttributes = (unpackedSize != 0 || dataDescriptor) ? 0x20 : 0x10;
+  return item;
+}
+
+// The data descriptor of a Zip64 entry: the sizes take 8 bytes each.
+struct Zip64DataDescriptor {
+  uint32_t Signature = 0;
+  uint32_t Crc32 = 0;
+  uint64_t PackedSize = 0;
+  uint64_t UnpackedSize = 0;
+
+  [[nodiscard]] auto fields() noexcept {
+    return std::tie(Signature, Crc32, PackedSize, UnpackedSize);
+  }
+};
 
 // Finds the data descriptor that follows a local header. The descriptor found from one
 // position is also the first from any later position up to it, so each search goes on
@@ -58,8 +86,18 @@
 
   // Takes the CRC-32 and sizes of the first descriptor at or after the local header; a
   // descriptor that the file ends inside leaves the local header's values.
-  void applyTo(CentralHeader& header, uint64_t localPosition) {
+  void applyTo(TDirItem& item, uint64_t localPosition) {
+    CentralHeader& header = item.Header;
     const auto at = find(localPosition);
+    if (at && item.HasZip64Extra && header.PackedSize == kEscape32 &&
+        header.UnpackedSize == kEscape32) {
+      if (const auto wide = tryReadRecord<Zip64DataDescriptor>(stream_, *at)) {
+        header.Crc32 = wide->Crc32;
+        item.PackedSize64 = wide->PackedSize;
+        item.UnpackedSize64 = wide->UnpackedSize;
+      }
+      return;
+    }
     const auto descriptor = at ? tryReadRecord<DataDescriptor>(stream_, *at) : std::nullopt;
     if (!descriptor) {
       return;
@@ -272,16 +310,19 @@
   while (position) {
     const auto local = readRecord<LocalHeader>(stream_, *position);
     // Every candidate counts, even one found inside another entry's data, unless its
-    // sizes cannot belong to this file.
-    if (local.PackedSize < size && local.ExtraLength <= kRebuildExtraLimit) {
-      TDirItem item;
-      item.Header = centralHeaderOf(local);
-      if ((local.Flags & kFlagDataDescriptor) != 0) {
-        descriptors.applyTo(item.Header, *position);
+    // sizes cannot belong to this file. An escaped size without a Zip64 block cannot.
+    if (local.ExtraLength <= kRebuildExtraLimit) {
+      std::u16string name = readLocalName(*position, local, settings);
+      TDirItem item = rebuiltItem(local, readLocalExtra(stream_, *position, local), name);
+      const uint64_t packedSize = item.HasZip64Extra ? item.packedSize() : local.PackedSize;
+      if (packedSize < size) {
+        if ((local.Flags & kFlagDataDescriptor) != 0) {
+          descriptors.applyTo(item, *position);
+        }
+        item.setLocalHeaderOffset(*position);
+        const size_t index = Entries.append(std::move(item));
+        Entries.setEntryName(index, std::move(name));
       }
-      item.setLocalHeaderOffset(*position);
-      const size_t index = Entries.append(std::move(item));
-      Entries.setEntryName(index, readLocalName(*position, local, settings));
     }
     position = nextLocalHeader(*position + 4);
   }
